The clock code works out the same things in several places. The conversion between hours, minutes, seconds and milliseconds and a fraction of a day is spelled out by hand in each direction, although the date half already relies on Qt. Reading the current time, taking the time of day and finding the weekday all break a moment into separate numbers, only to put those numbers together again straight away. Please simplify this so that each conversion rule is stated once. Results, rounding, accepted ranges and error texts must stay exactly as they are for every caller.

The public functions here translate between a day count and calendar values, and several of them take a detour through loose integers. `now()` gets a `QDate` and a `QTime` from Qt, takes them apart into seven numbers and passes them to `encodeDateTime`, which builds a `QDate` again. `isoWeekday` decodes a value into `DateTimeParts` and then constructs a `QDate` from the year, month and day that `decodeDateTime` has just read out of a `QDate`. `timeOfDay` decodes hours to milliseconds and immediately encodes them again.

The cause is that the code has no internal form between the raw double and the fully split `DateTimeParts`. Any function that needs half of the answer must ask for all of it and reassemble its half. The time arithmetic suffers from the same lack. `encodeTime` multiplies by 60, 60 and 1000, while `decodeDateTime` divides by 1000, 60 and 60, and the two must agree although nothing ties them together.

I want one internal form, a `Moment` holding a `QDate` and a `QTime`, with a small set of helpers around it. `toMoment` turns a day count into a `Moment`, `toDayCount` joins a date and a time of day into a day count, and `dayFraction` turns a `QTime` into a fraction of a day. Qt already does the hour, minute and second arithmetic in `QTime::msecsSinceStartOfDay` and `QTime::fromMSecsSinceStartOfDay`, so both hand-written versions can go.

A `QDateTime` looks like the obvious type for the pair, since `now()` already holds one, but I do not want it here. A local `QDateTime` carries time zone rules, and a time that is skipped when the clocks go forward may be adjusted. The day counts in this code are plain calendar arithmetic with no zone, so two independent Qt values describe them correctly. I put that reason in the comment on `Moment`, because somebody will otherwise be tempted to simplify the struct away.

The sign rule needs the most care. For a negative day count the fraction still counts forward from midnight, so -1.25 means 29.12.1899 06:00. In the present code one half of the rule is the `days >= 0` choice in `encodeDateTime`, and the other half is the `std::fabs` in `decodeDateTime`. I keep both expressions as they are, but they become neighbours in `toDayCount` and `toMoment`, under one comment that explains the rule for both directions.

Taking -1.25 through the present decoding gives -1 whole day and a remainder of 21,600,000 milliseconds, which the chain of divisions turns into hour 6 and zeros. With the new code `toMoment` computes the same -1 and the same 21,600,000, and the `QTime` made from them reports hour 6, minute 0, second 0 and millisecond 0. `timeOfDay(-1.25)` is 0.25 either way, and `isoWeekday(-1.25)` is 5, a Friday, either way.

The second case to preserve is rounding up to midnight. For 1.9999999999 the fraction rounds to 86,400,000 milliseconds, a whole day, so the present code subtracts a day from the remainder and moves on to day 2. That step has to happen before a `QTime` is made, because 86,400,000 milliseconds is not a valid time of day. `toMoment` therefore keeps the carry ahead of the conversion, and the result remains 01.01.1900 00:00. The weekday still follows the carried date, since `isoWeekday` uses the date from that same `Moment`.

The range check also has to stay in front of every conversion, because casting a NaN, an infinity or a huge double to an integer is undefined. It moves into `toMoment` together with its comment, its bounds and `text::kDateTimeOutOfRange`. `decodeDateTime`, `timeOfDay` and `isoWeekday` all go through `toMoment`, so they continue to throw the same `std::invalid_argument` for such values. None of them gets a path around the check.

In `encodeTime` I can replace the eight comparisons with `QTime::isValid`, which accepts the same ranges: hours 0 to 23, minutes and seconds 0 to 59, milliseconds 0 to 999. The explicit check must remain, because an invalid `QTime` reports 0 milliseconds since the start of the day and would silently become midnight. So `encodeTime(24, 0)` throws `text::kInvalidTime` as it does now. For 14:05:50 both versions divide 50,750,000 by `kMillisecondsPerDay` as a double, which yields the identical fraction.

`encodeDateTime` continues to obtain its time from `encodeTime` instead of building a `QTime` itself. This keeps the time validation in one place, and it also preserves the order of errors: the date is checked first, so a call with both an impossible date and an impossible time still reports `text::kInvalidDate`. That is also why `toDayCount` takes the time as a fraction. `now()` can supply that fraction from `dayFraction`, with no need to validate a time that Qt has just produced.

I leave `DateTimeParts` and the signatures alone, because code such as the timeline chart and the exchange log reads those fields directly. `decodeDateTime` remains the function that fills them, and it now only copies from the date and the time. `minuteOfHour` can stay as it is, since it picks one field out of the decoded parts and reassembles nothing. The early return in `now()` for a clock fixed by a test is also unaffected.

Because this is meant to change no behaviour, the tests should pin the points where the two directions meet. Useful cases are -1.25 through `decodeDateTime`, `timeOfDay` and `isoWeekday`, a fraction that rounds up to the next day, and a round trip of 23:59:59.999 on dates before and after the epoch. I would also check that NaN throws from `timeOfDay` and `isoWeekday`, that hour 24 and minute 60 throw from `encodeTime`, and that an impossible date takes precedence over an impossible time. Some of these probably have tests already, which still has to be checked before I add any.

@@ -28,15 +28,49 @@
 constexpr double kFirstDay = -693593;
 constexpr double kLastDay = 2958465;
 
+// A calendar date and a time of day. Not a QDateTime: its time zone rules could adjust a local
+// time that a clock change skips.
+struct Moment {
+  QDate date;
+  QTime time;
+};
+
+// A time of day as a fraction of a day.
+DateTime dayFraction(QTime time) {
+  return static_cast<double>(time.msecsSinceStartOfDay()) / kMillisecondsPerDay;
+}
+
+// In both directions below the sign belongs to the day count alone: -1.25 is 29.12.1899 06:00,
+// one day before the epoch and a quarter of a day into it. The time of day is never negative.
+DateTime toDayCount(QDate date, DateTime time) {
+  const double days = static_cast<double>(date.toJulianDay() - epochJulianDay());
+  return days >= 0 ? days + time : days - time;
+}
+
+Moment toMoment(DateTime value) {
+  // Checked before any conversion: casting a NaN, an infinity or a huge double to an integer
+  // is undefined.
+  if (!std::isfinite(value) || std::trunc(value) < kFirstDay || std::trunc(value) > kLastDay) {
+    throw std::invalid_argument(text::kDateTimeOutOfRange);
+  }
+  const double wholeDays = std::trunc(value);
+  auto days = static_cast<int64_t>(wholeDays);
+  int64_t rest = std::llround(std::fabs(value - wholeDays) * kMillisecondsPerDay);
+  // A fraction that rounds up to a whole day belongs to the next calendar day.
+  if (rest >= kMillisecondsPerDay) {
+    rest -= kMillisecondsPerDay;
+    ++days;
+  }
+  return {QDate::fromJulianDay(epochJulianDay() + days),
+          QTime::fromMSecsSinceStartOfDay(static_cast<int>(rest))};
+}
+
 }  // namespace
 
 DateTime now() {
   if (const DateTime fixed = fixedClock().load(); !std::isnan(fixed)) return fixed;
   const QDateTime current = QDateTime::currentDateTime();
-  const QDate date = current.date();
-  const QTime time = current.time();
-  return encodeDateTime(date.year(), date.month(), date.day(), time.hour(), time.minute(),
-                        time.second(), time.msec());
+  return toDayCount(current.date(), dayFraction(current.time()));
 }
 
 void setClockForTests(std::optional<DateTime> fixedNow) {
@@ -47,53 +81,30 @@
                         int millisecond) {
   const QDate date(year, month, day);
   if (!date.isValid()) throw std::invalid_argument(text::kInvalidDate);
-  const double days = static_cast<double>(date.toJulianDay() - epochJulianDay());
-  const double time = encodeTime(hour, minute, second, millisecond);
-  return days >= 0 ? days + time : days - time;
+  return toDayCount(date, encodeTime(hour, minute, second, millisecond));
 }
 
 DateTime encodeTime(int hour, int minute, int second, int millisecond) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-      millisecond < 0 || millisecond > 999) {
-    throw std::invalid_argument(text::kInvalidTime);
-  }
-  const int64_t milliseconds = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
-  return static_cast<double>(milliseconds) / kMillisecondsPerDay;
+  const QTime time(hour, minute, second, millisecond);
+  if (!time.isValid()) throw std::invalid_argument(text::kInvalidTime);
+  return dayFraction(time);
 }
 
 DateTimeParts decodeDateTime(DateTime value) {
-  // Checked before any conversion: casting a NaN, an infinity or a huge double to an integer
-  // is undefined.
-  if (!std::isfinite(value) || std::trunc(value) < kFirstDay || std::trunc(value) > kLastDay) {
-    throw std::invalid_argument(text::kDateTimeOutOfRange);
-  }
-  // The sign belongs to the day count alone: -1.25 is 29.12.1899 06:00, one day before the
-  // epoch and a quarter of a day into it. The time of day is never negative.
-  const double wholeDays = std::trunc(value);
-  auto days = static_cast<int64_t>(wholeDays);
-  int64_t rest = std::llround(std::fabs(value - wholeDays) * kMillisecondsPerDay);
-  // A fraction that rounds up to a whole day belongs to the next calendar day.
-  if (rest >= kMillisecondsPerDay) {
-    rest -= kMillisecondsPerDay;
-    ++days;
-  }
-  const QDate date = QDate::fromJulianDay(epochJulianDay() + days);
+  const auto [date, time] = toMoment(value);
   DateTimeParts parts;
   parts.year = date.year();
   parts.month = date.month();
   parts.day = date.day();
-  parts.millisecond = static_cast<int>(rest % 1000);
-  rest /= 1000;
-  parts.second = static_cast<int>(rest % 60);
-  rest /= 60;
-  parts.minute = static_cast<int>(rest % 60);
-  parts.hour = static_cast<int>(rest / 60);
+  parts.hour = time.hour();
+  parts.minute = time.minute();
+  parts.second = time.second();
+  parts.millisecond = time.msec();
   return parts;
 }
 
 DateTime timeOfDay(DateTime value) {
-  const DateTimeParts parts = decodeDateTime(value);
-  return encodeTime(parts.hour, parts.minute, parts.second, parts.millisecond);
+  return dayFraction(toMoment(value).time);
 }
 
 std::string formatHourMinute(DateTime value) {
@@ -114,8 +125,7 @@
 int minuteOfHour(DateTime value) { return decodeDateTime(value).minute; }
 
 int isoWeekday(DateTime value) {
-  const DateTimeParts parts = decodeDateTime(value);
-  return QDate(parts.year, parts.month, parts.day).dayOfWeek();
+  return toMoment(value).date.dayOfWeek();
 }
 
 }  // namespace tarvel::platform
